When a material names a picture such as "maps/wood.psd" but only "maps/wood.png" was delivered with the model, the picture is reported as missing, although a usable copy lies in the right place. If no file is found under the given name, the converter should take the same picture saved as PNG, TGA, BMP or JPEG, ignoring letter case, from the folder the path gives, the model's folder or the textures folders. It should also accept a name without an extension, and the named file itself in other letter case in the path's folder. Pictures found today must stay the same.

When a picture is not embedded in the model or given as a data URI, findOnDisk has to locate a file. It first passes the material's path to readNamed. If that fails, it takes the last part of the path and tries it in the model's folder, in "textures/" and in "../textures/". In each of those three folders it reads the exact name and then calls readOthersCase, which compares the listed names without regard to letter case.

All of these attempts insist on the same extension. That is too strict for delivered models, because artists often assign a layered or high-precision file such as a PSD or TIFF in the modelling program and then ship a PNG or JPEG export next to the mesh. The material still holds the old name. The comment on findOnDisk already accepts that paths of other machines are common, and a changed format is the same kind of mismatch.

Take a model in "models/" with a material path "maps/Wood.psd", where the only picture on disk is "models/maps/wood.png". Today readNamed finds no "maps/Wood.psd", and the loop then looks for "Wood.psd" in "models/", "models/textures/" and "models/../textures/". Nothing matches, so the result has the name "Wood", no bytes, and isThere false. The "maps" folder is never listed at all, so even "maps/wood.psd" would be missed there because of the capital letter.

The first decision is when another format may be used. I want it to be a second pass that begins only after every present attempt has failed. If I tried other extensions inside the existing loop, a "wood.png" in the model's folder would win over a "textures/wood.psd" that is found today, and some models would change silently. With an early return after the existing loop, any picture that is found today comes from the same file as before.

The second decision is where to look. The folder that the path itself gives is the most likely place for an export, so it has to come first in the second pass. A relative folder is joined to the model's folder, and an absolute one is taken as it stands. If it coincides with one of the three folders that were already collected, I move it to the front, so that it is not searched twice and "textures/wood.psd" prefers "textures/wood.png" over a "wood.png" beside the model.

The third decision is which formats count. I search for ".png", ".tga", ".bmp", ".jpg" and ".jpeg", in that order, because the lossless ones should win when several exports lie in the same folder. Folder order takes precedence over format order: a JPEG in the path's own folder beats a PNG in a textures folder, since the location says more about which picture is meant. Limiting the search to picture extensions also keeps "wood.mtl" or "wood.obj" from being taken for a texture.

Removing the extension from the given name needs some care. Cutting at the last dot would turn "wood.001" into "wood", although ".001" is a numbering suffix and the export is more likely called "wood.001.png". So I remove the ending only if it is a known picture extension. That requires a second list with formats such as ".psd", ".tif" and ".exr", which are recognised as endings but are not searched for as replacements. Any other ending stays part of the name.

The same rule covers names without an extension. For "wood" there is nothing to remove, so the candidates are "wood", "wood.png", "wood.tga" and so on. An empty last part, which a path ending in a slash gives, has to yield no candidates. Otherwise a file called just ".png" would match it.

For "maps/Wood.psd" the candidates are "wood.psd", "wood.png", "wood.tga", "wood.bmp", "wood.jpg" and "wood.jpeg". The folders are "models/maps/", "models/", "models/textures/" and "models/../textures/". The listing of "models/maps/" contains "wood.png", which matches the second candidate, so its bytes are returned with isThere true. The name for people remains "Wood", because it still comes from the material's path. Since the given name is itself the first candidate, a "models/maps/wood.psd" would be preferred if it existed.

An alternative is to call read for each guessed path. That would mean up to five extra reads in each of four folders, and it would still miss "WOOD.PNG" on a file system that distinguishes case. ModelFiles also remembers refused paths, and guesses about files that may not exist could fill that set with names the user has never seen. Matching against a listing reads only files that are really there. Whether a refused listing is remembered as well still has to be checked.

Calling readOthersCase once per candidate would work too, but it lists the folder on every call, and a listing may go to another process. I prefer a free function that lists a folder once and then goes through the candidates in order. readOthersCase can use it with a single lowercase name, which gives exactly its present behaviour: the first matching file that can be read wins, and an unreadable one lets the search continue. Its signature stays as it is, so the class needs no new member.

The cost falls only on pictures that the first pass did not find. For those, at most the three usual folders are listed a second time, plus the path's own folder when it is a different one. Keeping the first listings would avoid this, but it would complicate the loop for a case that should be rare. A folder that does not exist should be harmless, because the present loop already lists "textures/" without checking for it. The LARGEST_FILE limit applies to the new reads as well.

Callers should cope with bytes in a format other than the one named. FoundPicture carries no extension, and PictureHeader describes a picture from its bytes, so the format is probably never derived from the material's path. What callers will notice is that some pictures which used to be missing now arrive. Embedded textures and data URIs do not pass through findOnDisk and are not affected.

Tests should pin down the order as much as the new matches. A "maps/Wood.psd" must find "maps/wood.png", and must prefer it over both "maps/wood.jpg" and a "wood.png" beside the model. A "textures/wood.psd" that exists must still win over "wood.png" in the model's folder when the path names only "wood.psd". Further cases are "wood" finding "wood.png", "wood.001" finding "wood.001.png" but not "wood.png", and a lone "wood.obj" leaving isThere false with empty bytes.

@@ -3,8 +3,9 @@
  * base64 data URI, then a file on disk near the model. Embedded bare texels are encoded as PNG,
  * while embedded files are copied as they are. Disk reads go through ModelFiles, each limited to
  * LARGEST_FILE bytes, and retry with the path's last part in the model's folder and in textures
- * folders, also ignoring the case of letters. Each result carries a name for people and isThere,
- * whether bytes were found.
+ * folders, also ignoring the case of letters. If that finds nothing, the same folders and the one
+ * that the path gives are searched for the picture in another format, such as "wood.png" for
+ * "wood.psd". Each result carries a name for people and isThere, whether bytes were found.
  */
 #include "picturefinder.h"
 
@@ -14,6 +15,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace convert
@@ -27,15 +29,56 @@
 // 512 << 20 is 536870912 bytes.
 constexpr uint64_t LARGEST_FILE = 512u << 20;
 
+// Formats that may stand in for a picture that is missing, the lossless ones first.
+constexpr const char* OTHER_FORMATS[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+
+// Further endings that name a format. They are taken off a name, but not searched for.
+constexpr const char* FURTHER_FORMATS[] = {".psd", ".tif", ".tiff", ".exr",
+                                           ".hdr", ".dds", ".gif",  ".webp"};
+
 bool startsWith(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+/// @param extension  in small letters, with its dot.
+bool isFormat(const std::string& extension)
+{
+    const auto isSame = [&extension](const char* format) { return extension == format; };
+    return std::any_of(std::begin(OTHER_FORMATS), std::end(OTHER_FORMATS), isSame) ||
+           std::any_of(std::begin(FURTHER_FORMATS), std::end(FURTHER_FORMATS), isSame);
 }
 
 std::string lastPart(const std::string& path)
 {
     // With no separator, npos + 1 wraps to 0 and the whole path is kept.
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The folder that a path gives, with the slash at its end; a relative one starts at the model's folder.
+std::string getFolderOf(const std::string& path, const std::string& modelFolder)
+{
+    const std::string folder = path.substr(0, path.size() - lastPart(path).size());
+    return fs::path(folder).is_absolute() ? folder : modelFolder + folder;
+}
+
+/// The names that a picture may have on disk, in small letters and the best first: "Wood.PSD" gives
+/// "wood.psd", "wood.png", "wood.tga" and so on.
+std::vector<std::string> getPossibleNames(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const std::string own = toLowerCase(name);
+    // Only the ending of a format is taken off: "wood.001" becomes "wood.001.png".
+    const std::string extension = fs::path(own).extension().string();
+    const std::string base = isFormat(extension) ? own.substr(0, own.size() - extension.size()) : own;
+    std::vector<std::string> names{own};
+    for (const char* format : OTHER_FORMATS)
+    {
+        if (base + format != own)
+            names.push_back(base + format);
+    }
+    return names;
 }
 
 std::vector<uint8_t> decodeBase64(const std::string& text)
@@ -108,6 +151,25 @@
     return found;
 }
 
+/// Reads a file of the folder that has one of the names if one does not look at the case of letters.
+/// @param names  in small letters, the best first.
+bool readListed(ModelFiles& files, const std::string& folder, const std::vector<std::string>& names,
+                std::vector<uint8_t>& bytes)
+{
+    const std::vector<std::string> listed = files.list(folder.empty() ? "." : folder);
+    for (const std::string& name : names)
+    {
+        // The first file that matches and can be read wins; one that cannot be read lets the search
+        // go on.
+        for (const std::string& other : listed)
+        {
+            if (toLowerCase(other) == name && files.read(folder + other, bytes, LARGEST_FILE))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PictureFinder::PictureFinder(const aiScene& scene, ModelFiles& files) : m_scene(scene), m_files(files) {}
@@ -121,21 +183,33 @@
 }
 
 /// Where the path leads from the model's folder, or else where its last part does: paths of other machines and
-/// other cases of letters are common.
+/// other cases of letters are common. Failing that, the same picture in another format.
 FoundPicture PictureFinder::findOnDisk(const std::string& path) const
 {
-    const std::string name = lastPart(toPath(path));
+    const std::string named = toPath(path);
+    const std::string name = lastPart(named);
     FoundPicture found{fs::path(name).stem().string(), {}, false};
     // The path as the material gives it is tried first; the folders below are tried only while
     // nothing is found, as || stops at the first success.
     found.isThere = m_files.readNamed(path, found.bytes, LARGEST_FILE);
     // The empty entry is the model's own folder.
+    std::vector<std::string> folders;
     for (const char* folder : {"", "textures/", "../textures/"})
     {
-        const std::string other = m_files.getFolder() + folder;
-        found.isThere = found.isThere || m_files.read(other + name, found.bytes, LARGEST_FILE) ||
-                        readOthersCase(other, found, name);
-    }
+        folders.push_back(m_files.getFolder() + folder);
+        found.isThere = found.isThere || m_files.read(folders.back() + name, found.bytes, LARGEST_FILE) ||
+                        readOthersCase(folders.back(), found, name);
+    }
+    if (found.isThere)
+        return found;
+    // Other formats come after all of the above, so that they never hide the named file. The folder
+    // that the path gives is the likeliest place and moves to the front.
+    const std::string own = getFolderOf(named, m_files.getFolder());
+    folders.erase(std::remove(folders.begin(), folders.end(), own), folders.end());
+    folders.insert(folders.begin(), own);
+    const std::vector<std::string> names = getPossibleNames(name);
+    for (const std::string& folder : folders)
+        found.isThere = found.isThere || readListed(m_files, folder, names, found.bytes);
     return found;
 }
 
@@ -143,15 +217,7 @@
 bool PictureFinder::readOthersCase(const std::string& folder, FoundPicture& found,
                                    const std::string& name) const
 {
-    // The first name that matches and can be read wins; one that cannot be read lets the search go
-    // on.
-    for (const std::string& other : m_files.list(folder.empty() ? "." : folder))
-    {
-        if (toLowerCase(other) == toLowerCase(name) &&
-            m_files.read(folder + other, found.bytes, LARGEST_FILE))
-            return true;
-    }
-    return false;
+    return readListed(m_files, folder, {toLowerCase(name)}, found.bytes);
 }
 
 } // namespace convert
